The tests for ideas with a lost summary leave several outcomes unchecked. No case loses two summaries before the same pass, so a mix-up of names between ideas would go unseen. A save is asked about only after the summary is gone and always with a prompt, so neither the ordinary save nor the silent question is covered. "Deciding writes nothing" is checked against one file. Please cover these outcomes, plus the question without a save when the cloud copy is lost too, because mistakes here mislabel or needlessly duplicate a musician's work.

The existing decision case deletes the device summary, `<uuid>.json`, and then asks `GetSyncAction` three questions from a table. It expects `kConflict` for a save while the cloud copy is there, and `kInSync` for the other two rows. That pins the main outcome, but it leaves room for wrong behaviour that would still pass. The upload case that ends just above ends on checks for a single `uuid`, so it probably covers one idea only.

The first gap is that no case has two lost summaries in one pass. A summary made again from a document has to carry that document's name. If the code that rebuilds it reused something from the idea before, a test with one idea could not notice. The musician would then find two ideas under one name, here and on the service.

I therefore want a case with two documents, "Sea Glass" and "Paper Lantern", each placed in the device's ideas folder without a summary and marked pending. After one pass, I look at both the device summary and the `ideaJson` the service holds. For the idea "Sea Glass", both texts must contain "Sea Glass" and must not contain "Paper Lantern", and the reverse holds for the other idea. A check for the own name alone would miss a summary that carried both names.

I search the summary text for the name instead of reading a property. The properties these tests read by key are "UUID", "Revision" and "Modified", and I do not want to guess the key the name is stored under. Both names are plain ASCII without quotes, so JSON escaping cannot change them, and `contains` is exact enough. The new case also expects the right "UUID", a "Revision" of 1 and no pending mark for each idea, so a name check cannot pass on a summary that is otherwise wrong.

The second gap is that the conflict has no counterpart. The table starts after the summary has been deleted, so nothing shows that the loss is the cause. If `GetSyncAction` answered `kConflict` for every save, the row "a save, the cloud copy there" would still pass. Every ordinary save would then end as a copy, which is a far worse fault than the one this test guards against.

So I ask the same question once before the deletion, with the same arguments as the first row: `document`, `nullptr`, a prompt and a save. The device summary and the cloud copy should both name revision 1 at that point, because the idea has been synced once. The answer must not be `kConflict`, and the number of notices must stay as it was. I also assert that the summary exists first, because otherwise this question would silently repeat the lost case.

I state that expectation as "not a conflict" and do not name the action that sends the save up. The constants these lines use are `kConflict` and `kInSync`, and the exact name of the upload action would still have to be checked in the decision header. The negative form says what matters here: no copy is called for and no notice appears. I cast `kConflict` to `int`, as `GetSyncAction` returns an `int`, so the comparison is between equal types.

The third gap is the prompt. `GetSyncAction` takes a `showPrompt` argument, yet the loop passes the literal `true` every time. A caller that only wants the decision passes `false`, and it must get the same answer without the musician being told. The client's notices never wait for the user, so the answer cannot depend on a reply to the notice. I add a `prompt` column to the table and a row "a save, asked without a prompt".

With that row the branch on notices has to change too. Today any row with `kConflict` requires `before + 1` notices, so a silent conflict would fail there. The condition becomes `c.prompt && c.action == kConflict`. For the existing conflict row, starting from `before` equal to 0, the test still wants 1 notice with the title and the name "Sea Glass, edited here". For the silent row, starting from `before` equal to 1, it wants the count to remain 1. The three existing rows pass `true` for `prompt`, so their checks stay as strict as they are.

I also add "no save, the cloud copy lost too". The table already has the save with both summaries lost, which is `kInSync`, and the question without a save while the cloud copy is there. The fourth combination is missing. With neither summary and nothing counted as modified, there is no revision to compare and no edit to protect, so `kInSync` is the only sensible answer. It has to come last, or at least after the rows that need the cloud copy, because the loop deletes that file and does not put it back.

The last gap is the comment "Deciding writes nothing", which promises more than the line under it checks. That line only confirms that `<uuid>.json` has not been made again. Suppose the decision loaded the document to find the idea's name and saved it again, or dropped a copy into the ideas folder. The present check passes in both situations. `SnapshotTree` and `TreeDifferences` from the fixture give a full comparison, so a rewritten document would be reported by its path in the ideas folder.

I take the snapshots after the loop has deleted the cloud copy and before the question, otherwise the test's own deletion would count as a difference. I compare the ideas folder and the cache folder separately instead of the device's whole data folder, because settings or other files kept there are not what this comment is about. Comparing with an empty `std::vector<std::string>` makes a failure print the paths that differ, which a bare `empty()` would not. The existing check on the summary stays, since it names the most likely mistake directly.

I considered a shared helper that creates and places a document, since the new case repeats a few lines of setup. I leave the setup inline, because moving it would rework the existing tests without making any of them check more. I also leave out a full pass over an idea the service holds with its summary lost. What that pass does depends on comparing the document with the cloud's, which deserves a test of its own. The only other need is `<string>` and `<vector>`, included explicitly because the file now names both types itself.

@@ -11,6 +11,9 @@
 #include "Support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,11 +62,9 @@
     EXPECT_FALSE(device.Sync().IsIdeaPendingSync(uuid));
 }
 
-// A save asks, before it writes, whether its edit may go up as the next
-// revision (when the cloud's version changed since the last sync). With the
-// summary lost, the edit counts as made on no revision the cloud has: it is
-// kept as a copy, and the notice names the idea as its document does.
-TEST(CloudSyncLostSummaryTest, ASaveWithoutItsSummaryOverTheCloudsVersionIsACopy)
+// Two summaries lost before one pass: each idea goes up with a summary made
+// from its own document, under its own name.
+TEST(CloudSyncLostSummaryTest, IdeasWithoutTheirSummariesAreUploadedUnderTheirOwnNames)
 {
     td::test::TempFolder temp;
     FakeCloudService service;
@@ -72,6 +73,63 @@
     options.web.requestLimitMs = 60000;
     SyncDevice device(temp.GetChild("A"), service.GetBaseUrl(), "key", "user-1", options);
 
+    struct
+    {
+        const char* name;
+        juce::Uuid uuid;
+    } ideas[] = {{"Sea Glass", juce::Uuid::null()}, {"Paper Lantern", juce::Uuid::null()}};
+    for (auto& idea : ideas)
+    {
+        SCOPED_TRACE(idea.name);
+        juce::File saved;
+        {
+            td::TDDocument document(".td", "*.td", "Open Idea", "Save Idea", "TidemarkPlugin", "1.0.0");
+            ASSERT_EQ(document.Initialize({}), td::Ok);
+            document.GetIdea()->GetAttributes().SetName(idea.name);
+            document.changed();
+            ASSERT_EQ(document.SaveToFile(), td::Ok);
+            saved = document.getFile();
+        }
+        idea.uuid = juce::Uuid(saved.getFileNameWithoutExtension());
+        const auto uuidText = idea.uuid.toString();
+        ASSERT_TRUE(saved.getParentDirectory().copyDirectoryTo(device.IdeasFolder().getChildFile(uuidText)));
+        ASSERT_FALSE(device.CacheFolder().getChildFile(uuidText + ".json").exists());
+        ASSERT_EQ(device.Sync().SetIdeaPendingSync(idea.uuid, true), td::Ok);
+    }
+
+    ASSERT_EQ(device.SyncAndWait(), td::Ok);
+    const auto stored = service.Ideas();
+    for (const auto& idea : ideas)
+    {
+        SCOPED_TRACE(idea.name);
+        const auto key = idea.uuid.toString().toStdString();
+        ASSERT_EQ(stored.count(key), 1u);
+        const auto rebuilt = device.ReadSummary(idea.uuid);
+        EXPECT_EQ(rebuilt.getProperty("UUID", "").toString(), idea.uuid.toString());
+        EXPECT_EQ(static_cast<int>(rebuilt.getProperty("Revision", 0)), 1);
+        EXPECT_FALSE(device.Sync().IsIdeaPendingSync(idea.uuid));
+        for (const auto& other : ideas)
+        {
+            const bool own = other.uuid == idea.uuid;
+            EXPECT_EQ(juce::JSON::toString(rebuilt).contains(other.name), own) << other.name;
+            EXPECT_EQ(stored.at(key).ideaJson.contains(other.name), own) << other.name;
+        }
+    }
+}
+
+// A save asks, before it writes, whether its edit may go up as the next
+// revision (when the cloud's version changed since the last sync). With the
+// summary lost, the edit counts as made on no revision the cloud has: it is
+// kept as a copy, and the notice names the idea as its document does.
+TEST(CloudSyncLostSummaryTest, ASaveWithoutItsSummaryOverTheCloudsVersionIsACopy)
+{
+    td::test::TempFolder temp;
+    FakeCloudService service;
+    td::CloudSync::Options options;
+    options.web.connectTimeoutMs = 20000;
+    options.web.requestLimitMs = 60000;
+    SyncDevice device(temp.GetChild("A"), service.GetBaseUrl(), "key", "user-1", options);
+
     juce::File saved;
     {
         td::TDDocument document(".td", "*.td", "Open Idea", "Save Idea", "TidemarkPlugin", "1.0.0");
@@ -98,28 +156,43 @@
         edit.changed();
         ASSERT_EQ(edit.SaveToFile(), td::Ok);
     }
-    ASSERT_TRUE(device.CacheFolder().getChildFile(uuid.toString() + ".json").deleteFile());
+    const auto summary = device.CacheFolder().getChildFile(uuid.toString() + ".json");
+    // While the summary is there, the same save is no conflict: it is made on
+    // the revision the cloud has.
+    {
+        ASSERT_TRUE(summary.existsAsFile());
+        const auto before = device.Host().Notices().size();
+        EXPECT_NE(device.Sync().GetSyncAction(document, nullptr, true, true),
+                  static_cast<int>(td::SyncDecision::kConflict));
+        EXPECT_EQ(device.Host().Notices().size(), before);
+    }
+    ASSERT_TRUE(summary.deleteFile());
 
     const struct
     {
         const char* what;
         bool save;           // asked by a save (the device copy counts as modified)
+        bool prompt;         // a conflict is to be told to the musician
         bool loseCloudCopy;  // the cloud copy is lost as well
         int action;
     } cases[] = {
-        {"a save, the cloud copy there", true, false, td::SyncDecision::kConflict},
-        {"no save", false, false, td::SyncDecision::kInSync},
-        {"a save, the cloud copy lost too", true, true, td::SyncDecision::kInSync},
+        {"a save, the cloud copy there", true, true, false, td::SyncDecision::kConflict},
+        {"a save, asked without a prompt", true, false, false, td::SyncDecision::kConflict},
+        {"no save", false, true, false, td::SyncDecision::kInSync},
+        {"a save, the cloud copy lost too", true, true, true, td::SyncDecision::kInSync},
+        {"no save, the cloud copy lost too", false, true, true, td::SyncDecision::kInSync},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         if (c.loseCloudCopy)
             device.CacheFolder().getChildFile(uuid.toString() + "_cloud.json").deleteFile();
+        const auto ideasBefore = td::test::SnapshotTree(device.IdeasFolder());
+        const auto summariesBefore = td::test::SnapshotTree(device.CacheFolder());
         const auto before = device.Host().Notices().size();
-        EXPECT_EQ(device.Sync().GetSyncAction(document, nullptr, true, c.save), c.action);
+        EXPECT_EQ(device.Sync().GetSyncAction(document, nullptr, c.prompt, c.save), c.action);
         const auto notices = device.Host().Notices();
-        if (c.action == td::SyncDecision::kConflict)
+        if (c.prompt && c.action == td::SyncDecision::kConflict)
         {
             ASSERT_EQ(notices.size(), before + 1);
             EXPECT_TRUE(notices.back().startsWith("Idea Sync Conflict")) << notices.back();
@@ -129,7 +202,12 @@
         {
             EXPECT_EQ(notices.size(), before);
         }
-        // Deciding writes nothing.
+        // Deciding writes nothing: the ideas and the summaries stay as they
+        // were, and the lost summary is not made again.
+        EXPECT_EQ(td::test::TreeDifferences(ideasBefore, td::test::SnapshotTree(device.IdeasFolder())),
+                  std::vector<std::string>());
+        EXPECT_EQ(td::test::TreeDifferences(summariesBefore, td::test::SnapshotTree(device.CacheFolder())),
+                  std::vector<std::string>());
         EXPECT_FALSE(device.CacheFolder().getChildFile(uuid.toString() + ".json").exists());
     }
 }
